An exercise for vibsim-identify asks a student to find omega0 and zeta, but --make-exercise accepts only --mass, --damping and --stiffness, so whoever sets it must work the physical constants out by hand. Let --make-exercise take --omega0 W in place of --stiffness and --zeta Z in place of --damping, separately or together. Refuse both options of a pair, a zeta not above 0 and below 1, an omega0 not above 0, values whose stiffness or damping is out of range, and either option without --make-exercise. Describe them in the usage text. Existing command lines and their messages must stay as they are.

The need comes from a mismatch between what an exercise asks and how it is described. The answer is a pair, omega0 and zeta, and it is judged against omega0 = sqrt(K / m) and zeta = lambda / (2 sqrt(m K)). To make an exercise, however, check_together insists on a mass, a damping and a stiffness. Someone who wants a decay with omega0 = 3 and zeta = 0.25 has to invert both formulas first, and a slip in that arithmetic gives a valid exercise with the wrong answer.

Today --omega0 and --zeta are not in the known table, and kit::read_options refuses a word that is not there as an unknown option. So the first step is to add both names, flagged as taking a value. That flag matters, because the word after such an option is then its value and not something else on the line.

Each option replaces exactly one number: omega0 determines the stiffness once the mass is known, and zeta determines the damping once the mass and the stiffness are known. I therefore treat them as two independent alternatives and not as a second complete way of describing a case. Giving --stiffness with --zeta is useful in itself, for instance to keep one spring and vary only the damping, and it needs no extra formula.

The values need somewhere to live between reading and checking. Options is declared in a header that other code uses, and the exercise it carries is expressed in mass, damping and stiffness, so I do not want new fields there. Given already exists to carry facts from take to check_together, so two std::optional<double> members fit. They hold both the value and the fact that it was given, which the existing flags need separately only because the exercise's fields have defaults.

I cannot do the conversion inside take. Options arrive in the order typed, so --zeta may come before --mass or --stiffness. Converting there would make the result depend on the order or force the user into one. Take should check only what is true of the value alone: read_positive is right for omega0, and zeta needs its own reader, because it must be above 0 and below 1. A ratio of 1 is already too much, since sound_exercise requires zeta below 1.

The conversion then belongs with the rules that run once everything is read. The stiffness has to come first, because the damping formula uses it: K = m omega0^2, then lambda = 2 zeta sqrt(m K). With this form of the second formula, zeta works the same way whether K was typed or derived. The form 2 zeta m omega0 would need omega0 even when only --stiffness was given.

I store the derived numbers in o.stiffness and o.damping, where typed numbers go, and let the existing three assignments copy them into o.exercise. Any code that reads either place then sees one consistent case, and main.cpp needs no knowledge of the new options.

As an example, take --make-exercise --mass 2 --omega0 3 --zeta 0.25. Under the present lines this ends in a fault, because --omega0 is unknown. Under the new lines the stiffness is 2 * 3 * 3 = 18, sqrt(2 * 18) is 6, and the damping is 2 * 0.25 * 6 = 3. Going back, 3 / (2 * 6) is 0.25 and sqrt(18 / 2) is 3, so the exercise asks for exactly the numbers typed. Typing --mass 2 --damping 3 --stiffness 18 describes the same case, and it already works today.

The completeness check has to change with this. The loop now tests whether o.mass, o.damping and o.stiffness are set, and it names the first one missing in that order. If I derived first and looped afterwards, --mass 2 --zeta 0.25 without any stiffness would be told that --damping is missing, although the real gap is the stiffness. So completeness must be judged on what was given, before any arithmetic, with --zeta counting for the damping and --omega0 for the stiffness. I keep the order and the text "option --make-exercise needs --damping" as they are. The usage goes to standard error with a fault and will describe the alternative.

Giving both halves of a pair has to be a fault. Letting one silently win would hand out an exercise whose answer contradicts one of the numbers typed, and comparing them for agreement would turn on rounding. The same pass over the three parts can report it, naming both options.

Two finite positive inputs can still give an unusable product. With --mass 1 --omega0 1e200, K would be 1e400, which is infinity in a double, and a tiny omega0 can underflow to 0. If that reached sound_exercise, the message would claim that zeta is 1 or more, which is not the trouble. I check each derived number for being finite and above 0, and I name --omega0 or --zeta with the formula that failed. The existing soundness check stays behind this, because a zeta just below 1 may round up to 1 when it is recomputed. In that case its message should name --zeta and not a --damping that nobody typed.

Outside --make-exercise the new options shape nothing, so they join the options reported as belonging to it. The present nested conditional picks the first of --y0, --noise, --seed and --tolerance, and then looks at --damping and --stiffness only when --exercise is absent. Two more names would make it hard to read, so I turn it into an ordered list in a small function. The order of the existing names and the leniency towards --damping and --stiffness with --exercise must survive. The new pair gets no such leniency, since no existing command line depends on it.

With these rules written in place, check_together would become mostly about one option. I split the --make-exercise work into three helpers, for completeness, conversion and filling the exercise, and leave the refusal of --exercise, --record and --frf where it is, after the exercise is found sound. That keeps today's precedence between faults. The usage text gets an entry for each new option with its formula, so the person setting an exercise can see what is stored.

Tests should pin down the 2, 3, 0.25 case in both option orders, and each mixed form: --stiffness 18 with --zeta 0.25 gives damping 3, and --damping 3 with --omega0 3 gives stiffness 18. They should also cover both conflicting pairs, --zeta 0 and --zeta 1, the 1e200 overflow, a missing stiffness beside --zeta, and each new option without --make-exercise. The existing messages for a missing --mass, --damping or --stiffness and for an overdamped case deserve exact comparisons, because this work moves the code that produces them. Comparisons of derived values with less convenient inputs should allow for rounding.

@@ -3,7 +3,8 @@
  * a bare word into "--record word". Then kit::read_options hands each option to take, which checks
  * its value on its own and notes in Given which of the options that shape an exercise appeared.
  * Last, check_together enforces the rules between options and fills the exercise's mass, damping
- * and stiffness. --help and --version return before those rules, and usage_text gives the text
+ * and stiffness, working the last two out where --zeta or --omega0 was given in their place.
+ * --help and --version return before those rules, and usage_text gives the text
  * shown for them or for a fault.
  */
 #include "identify/options.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vibsim::identify {
@@ -32,7 +34,8 @@
     {"--damping", true},      {"--stiffness", true},   {"--make-exercise", false}, {"--y0", true},
     {"--noise", true},        {"--seed", true},        {"--tolerance", true},    {"--exercise", true},
     {"--answer", true},       {"--result-csv", true},  {"--record-csv", true},   {"--png", true},
-    {"--tables", true},       {"--size", true},        {"--lang", true},
+    {"--tables", true},       {"--size", true},        {"--lang", true},         {"--omega0", true},
+    {"--zeta", true},
 };
 
 // Always false, so a check can end with `return refuse(...)`; `--mass -2` gives "option --mass:
@@ -49,6 +52,14 @@
 {
     if (!kit::read_number(a, value, error)) return false;
     return value > 0.0 || refuse(a, "is not more than 0", error);
+}
+
+// A damping ratio of a decaying oscillation: at 0 nothing decays, and from 1 on nothing
+// oscillates. Both comparisons are false for NaN, so a NaN is refused too.
+bool read_damping_ratio(const Argument& a, double& value, std::string& error)
+{
+    if (!kit::read_number(a, value, error)) return false;
+    return (value > 0.0 && value < 1.0) || refuse(a, "is not a damping ratio above 0 and below 1", error);
 }
 
 // The options that say what a case is made of, remembered so that a fault
@@ -57,6 +68,9 @@
     // Flags, not values: the exercise's fields have defaults, so only these tell check_together
     // that an option was actually given.
     bool y0 = false, noise = false, seed = false, tolerance = false;
+    // Values, empty when not given: an exercise holds a stiffness and a damping, so these wait
+    // here until all options are read and derive_case can turn them into those two.
+    std::optional<double> omega0, zeta;
 };
 
 // Handles one option and returns false with `error` set on a fault; an option with no branch here,
@@ -84,6 +98,15 @@
         double value = 0.0;
         if (!read_positive(a, value, error)) return false;
         (a.name == "--mass" ? o.mass : a.name == "--damping" ? o.damping : o.stiffness) = value;
+    } else if (a.name == "--omega0") {
+        // Only kept here: the mass it is to be combined with may come later on the line.
+        double value = 0.0;
+        if (!read_positive(a, value, error)) return false;
+        g.omega0 = value;
+    } else if (a.name == "--zeta") {
+        double value = 0.0;
+        if (!read_damping_ratio(a, value, error)) return false;
+        g.zeta = value;
     } else if (a.name == "--y0") {
         g.y0 = true;
         if (!kit::read_number(a, o.exercise.y0, error)) return false;
@@ -175,43 +198,110 @@
     return words;
 }
 
+// Whether --make-exercise has what it needs: the mass, the damping and the stiffness, the last two
+// either as themselves or by the answer that determines them (--zeta, --omega0), but not both ways.
+bool check_case_complete(const Options& o, const Given& g, std::string& error)
+{
+    struct Part {
+        const char* name;  // the option that gives the number itself
+        bool given;
+        const char* answer;  // the option that can take its place; nullptr when there is none
+        bool answer_given;
+    };
+    const Part parts[] = {{"--mass", o.mass.has_value(), nullptr, false},
+                          {"--damping", o.damping.has_value(), "--zeta", g.zeta.has_value()},
+                          {"--stiffness", o.stiffness.has_value(), "--omega0", g.omega0.has_value()}};
+    // The first part at fault is the one named in the message.
+    for (const Part& part : parts) {
+        if (!part.given && !part.answer_given) {
+            error = "option --make-exercise needs " + std::string(part.name);
+            return false;
+        }
+        if (part.given && part.answer_given) {
+            error = "options " + std::string(part.name) + " and " + part.answer + " set the same number; give one";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works out the stiffness from --omega0 and the damping from --zeta, and puts them where
+// --stiffness and --damping would have. The case must be complete (check_case_complete).
+bool derive_case(Options& o, const Given& g, std::string& error)
+{
+    // Values that are fine one by one can still overflow to infinity or underflow to 0 together.
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+    // The stiffness comes first, because the damping is worked out from it.
+    if (g.omega0) {
+        const double stiffness = *o.mass * *g.omega0 * *g.omega0;
+        if (!usable(stiffness)) {
+            error = "option --omega0: K = m omega0^2 is out of range";
+            return false;
+        }
+        o.stiffness = stiffness;
+    }
+    if (g.zeta) {
+        const double damping = 2.0 * *g.zeta * std::sqrt(*o.mass * *o.stiffness);
+        if (!usable(damping)) {
+            error = "option --zeta: lambda = 2 zeta sqrt(m K) is out of range";
+            return false;
+        }
+        o.damping = damping;
+    }
+    return true;
+}
+
+// Fills the mass, damping and stiffness of --make-exercise's case.
+bool fill_exercise(Options& o, const Given& g, std::string& error)
+{
+    if (!check_case_complete(o, g, error) || !derive_case(o, g, error)) return false;
+    o.exercise.mass = *o.mass;
+    o.exercise.damping = *o.damping;
+    o.exercise.stiffness = *o.stiffness;
+    // The message names the option that set the damping, because a damping too large for the mass
+    // and stiffness is what makes the case unsound. A --zeta just below 1 can get here by rounding.
+    if (!sound_exercise(o.exercise)) {
+        error = "option " + std::string(g.zeta ? "--zeta" : "--damping") +
+                ": zeta = lambda / (2 sqrt(m K)) is 1 or more: the record would not oscillate";
+        return false;
+    }
+    return true;
+}
+
+// Without --make-exercise: the first option given that only shapes an exercise to be made, or
+// nullptr. --damping and --stiffness count only when --exercise is absent.
+const char* stray_option(const Options& o, const Given& g)
+{
+    const bool exercise = !o.exercise_code.empty();
+    const std::pair<const char*, bool> shaping[] = {{"--y0", g.y0},
+                                                    {"--noise", g.noise},
+                                                    {"--seed", g.seed},
+                                                    {"--tolerance", g.tolerance},
+                                                    {"--omega0", g.omega0.has_value()},
+                                                    {"--zeta", g.zeta.has_value()},
+                                                    {"--damping", !exercise && o.damping.has_value()},
+                                                    {"--stiffness", !exercise && o.stiffness.has_value()}};
+    for (const auto& [name, given] : shaping) {
+        if (given) return name;
+    }
+    return nullptr;
+}
+
 // The rules between options, once all are read.
 bool check_together(Options& o, const Given& g, std::string& error)
 {
     // True only when --exercise CODE was given; --make-exercise is checked on its own.
     const bool exercise = !o.exercise_code.empty();
     if (o.make_exercise) {
-        // All three are needed, and the first one missing is named in the message.
-        for (const auto& [name, value] : {std::pair{"--mass", o.mass}, {"--damping", o.damping},
-                                          {"--stiffness", o.stiffness}}) {
-            if (!value) {
-                error = "option --make-exercise needs " + std::string(name);
-                return false;
-            }
-        }
-        o.exercise.mass = *o.mass;
-        o.exercise.damping = *o.damping;
-        o.exercise.stiffness = *o.stiffness;
-        // The message names --damping, because a damping too large for the mass and stiffness is
-        // what makes the case unsound.
-        if (!sound_exercise(o.exercise)) {
-            error = "option --damping: zeta = lambda / (2 sqrt(m K)) is 1 or more: the record would not oscillate";
-            return false;
-        }
+        if (!fill_exercise(o, g, error)) return false;
         // --make-exercise builds its own record, so any other source of a record is refused.
         if (exercise || !o.record_file.empty() || !o.frf_file.empty()) {
             error = "option --make-exercise takes no --exercise, --record or --frf";
             return false;
         }
-    } else {
-        // Without --make-exercise, the first of --y0, --noise, --seed and --tolerance given is
-        // reported. --damping and --stiffness are reported only when --exercise is absent.
-        const char* stray = g.y0 ? "--y0" : g.noise ? "--noise" : g.seed ? "--seed" : g.tolerance ? "--tolerance" : nullptr;
-        if (stray == nullptr && !exercise && (o.damping || o.stiffness)) stray = o.damping ? "--damping" : "--stiffness";
-        if (stray != nullptr) {
-            error = "option " + std::string(stray) + " belongs to --make-exercise";
-            return false;
-        }
+    } else if (const char* stray = stray_option(o, g); stray != nullptr) {
+        error = "option " + std::string(stray) + " belongs to --make-exercise";
+        return false;
     }
     // An exercise already carries its own record, so --record and --frf cannot be given with it.
     if (exercise && (!o.record_file.empty() || !o.frf_file.empty())) {
@@ -290,6 +380,10 @@
            "  --make-exercise     print an exercise's link and code for --mass M\n"
            "                      --damping L --stiffness K [--y0 Y] [--noise S]\n"
            "                      [--seed N] [--tolerance P or W,Z in % (default 3,10)]\n"
+           "  --omega0 W          with --make-exercise, in place of --stiffness: the omega0\n"
+           "                      to be found, in rad/s; K = m omega0^2\n"
+           "  --zeta Z            with --make-exercise, in place of --damping: the zeta to\n"
+           "                      be found, above 0 and below 1; lambda = 2 zeta sqrt(m K)\n"
            "  --exercise CODE     show the exercise's record and ask for omega0 and zeta\n"
            "  --answer W,Z        no window: judge the answer omega0,zeta to --exercise\n"
            "                      (exit status 0 when right, 1 when wrong)\n"
